Creating the composition stack gives up too early on a broken graphics driver. A hardware Direct3D device may be created without trouble and then fail to provide a swap chain, a Direct2D context or the built-in effects. The overlay or wallpaper then gets an error, although a WARP device might have worked. In that case we want one further attempt on WARP before the window is touched. Failures that mean "not implemented" must still lead straight to the software canvas, a device that already renders in software needs no second attempt, and if WARP does not help, the original error is reported.

create_composition_stack asks create_d3d_device for a device and then builds everything else on it in a straight line: the IDXGIDevice interface, the swap chain, the Direct2D parts, the effects probe, and finally the visual in the window. Every step after the device returns through step_failed as soon as it fails. Nothing in that sequence goes back and questions the device itself, so whichever device comes first decides the outcome.

The declaration of create_d3d_device promises the hardware driver, or WARP when that fails. That promise covers only the creation of the device. A driver can accept the creation call and still refuse a composition swap chain, or fail when Direct2D builds its context on the device. By then the choice between hardware and WARP is already made, and the stack has no way to revise it. That is the cause of the problem.

The two callers are the overlay window and the live wallpaper. A failure marked as not implemented tells them to take the software canvas, while any other failure is a real error. A driver that breaks after device creation normally lands in the second group, because composition_not_implemented accepts only E_NOTIMPL and the code for an unregistered effect. The user therefore probably loses the overlay or the wallpaper on a machine where WARP could still have drawn it.

Take a hardware device whose effects probe returns E_FAIL, 0x80004005. Today FAILED(hr) is true, step_failed receives "CreateEffect" with that code, and the result is an Error with code 0x80004005 and not_implemented set to false. With the new logic the same failure comes back from build_device_parts, a WARP device is created, and the same steps run on it. If they pass, the caller receives a complete stack whose d3d member is the WARP device.

Now take a probe that returns E_NOTIMPL, 0x80004001. Today composition_not_implemented gives true and the caller switches to its substitute. I keep this exactly as it is: the condition for the second attempt excludes such codes, so no WARP device is created. The built-in effects belong to the system's Direct2D rather than to the driver, so another device would most likely meet the same gap, and the software canvas is the intended answer to it.

The cut between what may be repeated and what may not is the window. The swap chain, the Direct2D context and the probe depend on the device and the requested size, but none of them takes the HWND. I put them into build_device_parts, which returns a DeviceParts value or the failing call. show_in_window stays outside and runs once, after a device has proved itself. A bad window handle is not a fault of the device, and a half-finished visual from a first attempt should not be able to disturb a second one.

An alternative is to repeat the whole of create_composition_stack, including the visual. That would be shorter, but it would attach a second composition target to the same window right after the first was released, and I would then have to rely on how quickly that release takes effect. Another option is to report every such failure as not implemented. That would hide real errors behind the software canvas and change the meaning of a flag that both callers act on.

The second attempt is pointless when create_d3d_device has already fallen back to WARP. The device does not say which driver it came from, so on_software_adapter goes through IDXGIDevice to the adapter and tests DXGI_ADAPTER_FLAG_SOFTWARE in its DXGI_ADAPTER_DESC1. If one of those queries fails, the function answers false and the device counts as hardware. The worst outcome of that choice is one redundant attempt, whereas the opposite answer could suppress a useful one.

create_warp_device calls D3D11CreateDevice with D3D_DRIVER_TYPE_WARP. It has to pass D3D11_CREATE_DEVICE_BGRA_SUPPORT, because Direct2D cannot work on a Direct3D 11 device without it. I leave the feature levels at the default list by passing nullptr and 0. create_d3d_device may ask for a particular list, and it is worth checking that the two agree. The function returns an empty Com on failure, since the caller has no use for that HRESULT.

That leads to the question of which error to report when both devices fail. I keep the first one. It describes the device the user normally runs on, and it is the code that callers receive today for the same situation. A request for a size that no device accepts is an example: it fails on hardware, probably fails on WARP in the same way, and still ends with the hardware failure's call name and code. The only extra cost is creating one more device and running the same steps on it, on a path that has already failed.

Ownership needs some care. The device and the parts must always belong together, so both are replaced in the same branch, and only when retried holds a value. A failed build_device_parts returns just a name and an HRESULT, and its local Com objects release whatever was built. The WARP device is released at the end of its block if it does not help. After a success, assigning it to *device drops the hardware device, and stack.d3d later takes over whichever device is left.

A temporary fault has a lasting effect here. If the hardware device is removed while the stack is being built, for instance with DXGI_ERROR_DEVICE_REMOVED, the stack ends up on WARP and stays there for as long as the caller keeps it. Drawing is then slower than on a recovered driver. I accept that, because the present behaviour in the same moment is no stack at all, and a second hardware attempt would add a case that is hard to reason about.

Tests should pin down that an unusable window still yields an error with the same call name and code as before, and that an ordinary window still gets a stack with every member filled. The fallback itself is harder to reach, because it needs a device that is created and then fails, and the function offers no place to supply one. It probably has to be checked by temporarily forcing a failure from the first build_device_parts call, once with E_FAIL and once with E_NOTIMPL, and confirming that only E_FAIL leads to a WARP device.

@@ -3,8 +3,10 @@
  * swap chain on it, a Direct2D context that targets the chain's back buffer, a probe of the
  * built-in effects, and a visual that shows the chain in the window. Each step returns either its
  * COM objects or the name of the failed call with its HRESULT. create_composition_stack runs the
- * steps one after another and stops at the first failure. It also marks whether that failure means
- * the system lacks the feature, in which case the caller takes the software canvas.
+ * steps one after another and stops at the first failure, with one exception: a hardware device
+ * that fails before the window is touched is replaced once by a WARP device. It also marks whether
+ * the reported failure means the system lacks the feature, in which case the caller takes the
+ * software canvas.
  */
 #include "win32/composition_win32.h"
 
@@ -19,6 +21,35 @@
     // A call that returns success but leaves its out-pointer empty is reported as E_POINTER, so a
     // failure here always carries a failing HRESULT.
     return std::unexpected(CompositionFailure{what, FAILED(hr) ? hr : E_POINTER});
+}
+
+// What is built on a device before the window is touched, so it can be built again on another.
+struct DeviceParts {
+    Com<IDXGIDevice> dxgi;
+    Com<IDXGISwapChain1> swap_chain;
+    D2dCanvasParts d2d;
+};
+
+// True for WARP and any other adapter that renders on the CPU. An adapter that cannot be asked
+// counts as hardware.
+bool on_software_adapter(const Com<ID3D11Device>& device) {
+    Com<IDXGIDevice> dxgi = device.query<IDXGIDevice>(IID_IDXGIDevice);
+    Com<IDXGIAdapter> adapter;
+    if (!dxgi || FAILED(dxgi->GetAdapter(adapter.put())) || !adapter) return false;
+    Com<IDXGIAdapter1> described = adapter.query<IDXGIAdapter1>(IID_IDXGIAdapter1);
+    DXGI_ADAPTER_DESC1 desc{};
+    if (!described || FAILED(described->GetDesc1(&desc))) return false;
+    return (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// A WARP device with the BGRA support that Direct2D requires; empty when it cannot be created.
+Com<ID3D11Device> create_warp_device() {
+    Com<ID3D11Device> device;
+    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr,
+                                         D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                         D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
+    if (FAILED(hr)) return {};
+    return device;
 }
 
 }  // namespace
@@ -106,6 +137,30 @@
     return hr == E_NOTIMPL || hr == kEffectNotRegistered;
 }
 
+namespace {
+
+// Runs the steps that need the device but not the window. Each failing step's call name and
+// HRESULT are passed on, so an E_NOTIMPL from any of them marks the whole stack as not implemented.
+CompositionStep<DeviceParts> build_device_parts(const Com<ID3D11Device>& device,
+                                                std::uint32_t width, std::uint32_t height) {
+    DeviceParts parts;
+    parts.dxgi = device.query<IDXGIDevice>(IID_IDXGIDevice);
+    if (!parts.dxgi) return failed("IDXGIDevice", E_NOINTERFACE);
+    auto swap_chain = create_composition_swap_chain(device.get(), width, height);
+    if (!swap_chain) return std::unexpected(swap_chain.error());
+    parts.swap_chain = std::move(*swap_chain);
+    auto d2d = create_d2d_on_swap_chain(parts.dxgi.get(), parts.swap_chain.get());
+    if (!d2d) return std::unexpected(d2d.error());
+    // The painters need every built-in effect; a system without them takes the
+    // substitute as a whole rather than drawing half a picture.
+    const HRESULT hr = probe_d2d_effects(d2d->context.get());
+    if (FAILED(hr)) return failed("CreateEffect", hr);
+    parts.d2d = std::move(*d2d);
+    return parts;
+}
+
+}  // namespace
+
 std::expected<CompositionStack, CompositionStackFailure> create_composition_stack(
     HWND window, std::uint32_t width, std::uint32_t height) {
     auto step_failed = [](const char* what, HRESULT hr) {
@@ -116,30 +171,33 @@
     // A device failure never counts as not implemented, so the caller reports it as an error
     // instead of switching to the software canvas.
     if (!device) return std::unexpected(CompositionStackFailure{device.error(), false});
-    Com<IDXGIDevice> dxgi = device->query<IDXGIDevice>(IID_IDXGIDevice);
-    if (!dxgi) return step_failed("IDXGIDevice", E_NOINTERFACE);
+    auto parts = build_device_parts(*device, width, height);
+    // A hardware device can be created and still fail to give a swap chain or a Direct2D context.
+    // WARP then gets one attempt, unless the system lacks the feature, which the software canvas
+    // answers, or the device is a software one already.
+    if (!parts && !composition_not_implemented(parts.error().hr) && !on_software_adapter(*device)) {
+        Com<ID3D11Device> warp = create_warp_device();
+        if (warp) {
+            auto retried = build_device_parts(warp, width, height);
+            // When WARP fails too, the hardware device's failure is the one reported.
+            if (retried) {
+                *device = std::move(warp);
+                parts = std::move(retried);
+            }
+        }
+    }
+    if (!parts) return step_failed(parts.error().what, parts.error().hr);
     CompositionStack stack;
-    auto swap_chain = create_composition_swap_chain(device->get(), width, height);
-    // Each failing step's call name and HRESULT are passed on, so an E_NOTIMPL from any step marks
-    // the whole stack as not implemented.
-    if (!swap_chain) return step_failed(swap_chain.error().what, swap_chain.error().hr);
-    stack.swap_chain = std::move(*swap_chain);
-    auto d2d = create_d2d_on_swap_chain(dxgi.get(), stack.swap_chain.get());
-    if (!d2d) return step_failed(d2d.error().what, d2d.error().hr);
-
-    // The painters need every built-in effect; a system without them takes the
-    // substitute as a whole rather than drawing half a picture.
-    const HRESULT hr = probe_d2d_effects(d2d->context.get());
-    if (FAILED(hr)) return step_failed("CreateEffect", hr);
+    stack.swap_chain = std::move(parts->swap_chain);
 
     // The window is shown only after the effects probe has passed, so a system that ends up on the
     // substitute never gets a visual attached.
-    auto shown = show_in_window(dxgi.get(), window, stack.swap_chain.get());
+    auto shown = show_in_window(parts->dxgi.get(), window, stack.swap_chain.get());
     if (!shown) return step_failed(shown.error().what, shown.error().hr);
     stack.shown = std::move(*shown);
     // The remaining parts move into the stack only after every fallible step has passed. On an
     // earlier return, everything built so far is released by the Com destructors.
-    stack.canvas = create_d2d_canvas(std::move(*d2d));
+    stack.canvas = create_d2d_canvas(std::move(parts->d2d));
     stack.d3d = std::move(*device);
     return stack;
 }
